When a check in Pair::Shake or Pair::ExpectTraffic fails, the output often does not say why. The readiness check prints nothing about either end. The traffic checks only print the receiver's error text, which is empty when it was the sender that failed, and they do not say how the bytes differ. A failed libssl write leaves no error text at all. Failures of these checks should show the state and errors of both ends, and traffic mismatches should show sizes and the first differing position. What passes or fails must stay the same.

The helpers in Pair are where a broken handshake or a broken record first shows up, so their failure output has to carry the diagnosis. Today Shake ends with EXPECT_TRUE(engine.Ready() && peer.Ready()) and streams nothing after it. If neither end sets failed but one of them is still waiting, the two checks above it pass and this one only reports that the condition is false. It does not even say which of the two ends is not ready.

ExpectTraffic has a similar gap. It sends from both ends, runs Converse, and then compares each plaintext buffer, streaming only the error of the end that received the data. The fault can just as well be on the sending side. The comparison is also a plain == inside EXPECT_TRUE, so a buffer that is empty, one byte short or corrupted in the middle gives the same output.

LibsslPeer::Send adds to this. When SSL_write returns anything but the full size, it sets failed and leaves m_error alone. A later check on peer.failed then streams peer.Error(), which is an empty string if nothing went wrong earlier. Run does record a text, but it formats ERR_peek_last_error() unconditionally. When a call fails without queueing an error, that value is 0, and the formatted text says nothing about which call failed or what SSL_get_error returned.

I start with a small function, FailureText, which takes the name of the libssl call, the SSL_get_error code and the queued error. If an error is queued, the text is formatted exactly as Run formats it now, so anything that looks at such a text still gets the same string. If the queued value is 0, the text names the call and the code instead. Run keeps its own ERR_peek_last_error call and passes the value in, so the existing clearing of the queue before each step still serves its purpose.

Send needs the same treatment, including clearing the queue before the write, because otherwise an old entry could be blamed on SSL_write. It should not overwrite an existing m_error, though. If Run has already recorded a fatal handshake error, the following SSL_write most likely fails only as a consequence, and the first text is the useful one. The condition for failure stays as it is: any count other than the full size sets failed.

For the checks themselves I add two helpers next to FeedInPieces. SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It uses the same equality as today to decide, and calls std::mismatch only when the buffers differ. DescribeEnds builds one line with the engine state from tls::StateName, libssl's SSL_state_string_long, the failed flags, a received close_notify and both error texts. Streamed operands of a passing EXPECT_TRUE are not evaluated, so passing tests do not pay for this line.

A simpler choice would be EXPECT_EQ on the two buffers. That does print something, but for thousands of bytes gtest shows the beginning of each container, which is no help when the difference lies far in. Putting the state into EnginePeer::Error is also wrong, because the libssl interoperability test expects an empty string from it when nothing has failed. Error therefore has to keep its meaning, and the combined description belongs to the checks that know both ends.

Take ExpectTraffic with its default size of 3000 and suppose engine.Send fails and writes no record. peer.plaintext stays empty, so the second check fails and streams peer.Error(), which is "" because libssl saw no fault. With SameBytes the same case reads "received 0 bytes, expected 3000, first difference at byte 0", and the line from DescribeEnds adds that the engine failed, its state and any error text it recorded. If all 3000 bytes arrive but byte 1200 is 7 instead of 9, the message gives position 1200 and both values.

As a second example, take peer.Send before the libssl handshake has finished, with no input waiting. SSL_write returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, which is 2, and the error queue is empty. Today failed becomes true and Error() stays "". Afterwards Error() is "SSL_write failed, SSL_get_error code 2". When one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, so there is no pair of values to print. SameBytes must test both iterators before dereferencing them and then give only the position.

Callers will notice that peer.Error() is no longer empty after a failed write and that a failure without a queued error has a different text. No check becomes stricter or looser. A test should pin down that a Send on an unfinished LibsslPeer sets failed and gives a text naming SSL_write, and that a Send after a failed Run leaves the earlier text in place. The mismatch output could be covered with EXPECT_NONFATAL_FAILURE from gtest's spi header, once with a short buffer and once with one altered byte.

@@ -90,6 +90,15 @@
     return SSL_TLSEXT_ERR_OK;
   }
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Text for a libssl call that failed: the queued error if there is one, otherwise the name of the
+// call and its SSL_get_error code.
+std::string FailureText(const char* call, int error, unsigned long queued) {
+  if (queued == 0) return std::string(call) + " failed, SSL_get_error code " + std::to_string(error);
+  char text[256];
+  ERR_error_string_n(queued, text, sizeof text);
+  return text;
 }
 
 // Turns a failed libssl setup call into a runtime_error that carries the step's name.
@@ -188,9 +197,7 @@
     // WANT_READ means the buffered input is used up. It ends the run without error.
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
       failed = true;
-      char text[256];
-      ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-      m_error = text;
+      m_error = FailureText(reading ? "SSL_read" : "SSL_do_handshake", error, ERR_peek_last_error());
     }
     return;
   }
@@ -206,11 +213,44 @@
 }
 
 void LibsslPeer::Send(tls::BytesView data) {
+  // Clears the error queue so that only what this write raised is reported.
+  ERR_clear_error();
+  const int count = SSL_write(m_ssl, data.data(), static_cast<int>(data.size()));
   // Anything short of writing the whole buffer counts as failure.
-  if (SSL_write(m_ssl, data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size())) failed = true;
+  if (count == static_cast<int>(data.size())) return;
+  failed = true;
+  // An earlier text is kept, because it is closer to the cause.
+  if (m_error.empty()) m_error = FailureText("SSL_write", SSL_get_error(m_ssl, count), ERR_peek_last_error());
 }
 
 namespace {
+
+// Both ends in one line for a failed check: the state, the failed flag and the error text of each.
+std::string DescribeEnds(const EnginePeer& engine, LibsslPeer& peer) {
+  std::string text = "engine: " + tls::StateName(engine.context.state);
+  if (engine.failed) text += ", failed";
+  if (const std::string error = engine.Error(); !error.empty()) text += ", " + error;
+  text += "; libssl: ";
+  text += SSL_state_string_long(peer.Handle());
+  if (peer.failed) text += ", failed";
+  if (peer.closeNotified) text += ", close_notify received";
+  if (const std::string error = peer.Error(); !error.empty()) text += ", " + error;
+  return text;
+}
+
+// Succeeds when both are equal. Otherwise the message has the sizes and the first position that
+// differs, with the two values unless one side ends there.
+testing::AssertionResult SameBytes(const tls::Bytes& received, const tls::Bytes& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "received " << received.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+         << (got - received.begin());
+  if (got != received.end() && wanted != expected.end()) {
+    result << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  }
+  return result;
+}
 
 template <typename Peer>
 void FeedInPieces(Peer& peer, tls::BytesView bytes, std::mt19937* random) {
@@ -267,7 +307,7 @@
   // These checks are non-fatal, so both error texts are printed when both sides fail.
   EXPECT_FALSE(engine.failed) << engine.Error();
   EXPECT_FALSE(peer.failed) << peer.Error();
-  EXPECT_TRUE(engine.Ready() && peer.Ready());
+  EXPECT_TRUE(engine.Ready() && peer.Ready()) << DescribeEnds(engine, peer);
 }
 
 void Pair::ExpectTraffic(std::size_t size, std::mt19937* random) {
@@ -280,8 +320,9 @@
   engine.Send(toPeer);
   peer.Send(toEngine);
   Converse(engine, peer, random);
-  EXPECT_TRUE(engine.plaintext == toEngine) << engine.Error();
-  EXPECT_TRUE(peer.plaintext == toPeer) << peer.Error();
+  // Either end can be the cause of a mismatch, so both are described.
+  EXPECT_TRUE(SameBytes(engine.plaintext, toEngine)) << DescribeEnds(engine, peer);
+  EXPECT_TRUE(SameBytes(peer.plaintext, toPeer)) << DescribeEnds(engine, peer);
 }
 
 tls::Bytes Pattern(std::size_t size, unsigned seed) {
